make_icon cannot produce a Windows icon. A name ending in .ico is taken without complaint, but the file gets plain PNG content, and SIZE accepts one number only. A Windows icon normally carries several sizes, so that small ones are drawn for their size instead of being scaled down.

An output ending in .ico should be a real icon file that holds every size given as a comma-separated list, with the background transparent. Sizes above 256 do not fit the format and should give the usage message. PNG, SVG and C++ output should keep taking a single size as they do now.

The output format is chosen at the end of main by suffix: .svg goes to WriteSvg, .cpp goes to WriteSource, and everything else falls through to WritePng. A name ending in .ico is therefore not refused; it silently becomes a PNG with the wrong extension. Some viewers sniff the content and cope, but a resource compiler generally expects the icon directory at the start of the file. The failure would then show up far from the tool that caused it.

The second obstacle is the size argument. The present code runs strtol once and demands that the number ends the string, so a list such as 16,32 stops at the comma and returns Usage. Even with the right container, the tool could only put one picture in it. That would miss the point of the format, because this tool draws each size with its own proportions and does not scale one picture.

For the bitmaps I have two candidates: PNG data inside the icon, or the classic uncompressed bitmap. libpng is already used here, but PNG entries are the newer variant, and older readers do not take them at small sizes. The classic bitmap is understood everywhere and needs nothing from a library.

Within the classic form I choose four bits a pixel over 32-bit colour. The screen holds palette indices, there are 16 colours, and index 0 is the transparent one. That is exactly what a 16-colour bitmap with a one-bit mask expresses, so nothing is lost, and a 256-pixel picture needs 32768 bytes of pixels instead of 262144. TakeIcoPicture therefore reads the indices from the screen directly and does not go through RGBA.

The layout has a few traps. Rows run from bottom to top, the leftmost pixel sits in the high half of its byte, and each row is padded to a multiple of four bytes. The height in the bitmap header is doubled because it counts the pixels and the mask together. I let indexAt return 0 past the right edge, so the padding comes out of the same loops that write the pixels. The mask bits in the padding end up set, which is harmless because readers ignore them.

Transparent pixels need a set mask bit and should also be black, since classic drawing combines the colour with what lies behind. The pixels carry index 0, and entry 0 of kStandardPalette is black in the usual 16-colour palette. That value is worth confirming when the first file is checked.

The directory stores width and height in one byte each, and a side of 256 is written as 0. AppendBytes keeps only the low bytes it is asked for, so 256 becomes 0 without a special case. It also means that 300 would silently become 44, so the limit has to be enforced before anything is drawn. ParseSizes takes the largest allowed size as a parameter: kMaxIcoSize for an icon and kScreenHeight for the other formats.

Take 32 with app.ico. Today the fall-through writes a PNG. With the new code the directory takes 22 bytes, that is 6 plus one entry of 16. The bitmap takes 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask, which is 744. The whole file is 766 bytes and begins with 0, 0, 1, 0, 1, 0.

Take 16,32 with the same name. Today *end is a comma and main returns Usage. With the new code there are two entries, so the first bitmap starts at offset 38 and is 296 bytes long. The second starts at 334 and is 744 bytes long, for a file of 1078 bytes. The same list with a .png name still gives the usage message, because the check for a single size comes before repeated sizes are merged. For that reason 32,32 is refused for a PNG as well.

For an icon I sort the sizes and drop repeats. Two entries of the same size serve no reader, and a fixed order makes the file independent of how a build script happens to spell the list. Malformed lists need no extra rule: an empty item, as in 32,,64 or a trailing comma, gives strtol nothing to convert, so ParseSizes returns false. One number on its own goes through the same conversion and the same lower bound of 16 as before.

Drawing several sizes in one run is new for DrawIcon. Until now it ran once, straight after InitGraph, which resets the drawing state. The larger sizes probably set a thick line for the board, and that setting would still be in force when the next size measures its digits. Whether OutTextXY heeds the thickness still has to be checked in the rasterizer, but I do not want the result to depend on it. Setting NormWidth before the measuring gives each size the state that a single run starts with, and it changes nothing for a single size.

The screen holds one drawing at a time, so main has to take each bitmap before it draws the next size. I keep the pictures in a vector and write them at the end, because every offset in the directory depends on the number of entries and on the lengths before it. Collecting first also means that a font that does not load stops the run before the output file is opened. That failure keeps its present message and exit code.

A caller can notice two differences. An .ico name now yields icon content where it used to yield a PNG, and an .ico size from 257 to 480, which used to be accepted, now returns the usage message. Both follow from the name meaning what it says. Names with any ending other than .ico, .svg or .cpp still fall through to WritePng, and the usage text gains a second line for the icon form.

A test should run the tool with 32,16 and an .ico name, then check the entry count of 2, the sides 16 and 32 in that order, the offsets 38 and 334, and the length of 1078. It should also check that 256 is stored as 0, that 257 is refused for an icon, and that a list is refused for a PNG. Decoding one entry and comparing its transparent pixels with the PNG of the same size would pin down the row order and the mask.

@@ -1,6 +1,6 @@
 // The program's icon: four cells of the board (tiles 1, 2, 3 and the empty cell) drawn by the
-// game's own graphics layer in the game's colours, written as a PNG, as a scalable SVG, or as
-// a C++ source that builds it into the window.
+// game's own graphics layer in the game's colours, written as a PNG, as a scalable SVG, as a
+// Windows .ico of one or several sizes, or as a C++ source that builds it into the window.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 constexpr Number kDarkGray = 8;
 constexpr Number kCyan = 3;
 constexpr Number kYellow = 14;
+
+// The smallest side the icon is drawn at, and the largest side a .ico can hold.
+constexpr int kMinSize = 16;
+constexpr int kMaxIcoSize = 256;
 
 struct Box {
   int x1 = 0;
@@ -93,6 +97,9 @@
   const int tileDepth = std::max(1, tile * 7 / 75);
   // Bar3D draws the top face (3 x depth) / 4 above the front; the tile with its faces fills the cell.
   const int tileLift = tileDepth * 3 / 4;
+
+  // The digits are measured with the same line, whatever an icon drawn before this one left set.
+  SetLineStyle(SolidLn, 0, NormWidth);
 
   // The game's script face, but the sturdier triplex where the script's thin strokes would break up.
   const Number font = size >= 96 ? ScriptFont : TriplexFont;
@@ -195,6 +202,79 @@
   return static_cast<bool>(out.flush());
 }
 
+// One picture of a .ico file: the side of its square, and its bitmap as the file holds it.
+struct IcoPicture {
+  int size = 0;
+  std::string bytes;
+};
+
+// Appends the low `count` bytes of `value`, lowest first, as a .ico stores its numbers.
+void AppendBytes(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFFu));
+}
+
+// The icon on the screen as a .ico bitmap: a header, the 16 colours, the pixels at four bits
+// each, then a mask at one bit each whose set bits are transparent. Rows run bottom to top.
+IcoPicture TakeIcoPicture(int size) {
+  const platform::screen::Surface& screen = platform::screen::Screen();
+  // Rows are padded to whole 32-bit words; past the right edge the index counts as 0.
+  const auto indexAt = [&](int x, int y) { return x < size ? screen.At(x, y) & 15u : 0u; };
+  const int pixelStride = (size * 4 + 31) / 32 * 4;
+  const int maskStride = (size + 31) / 32 * 4;
+
+  IcoPicture picture;
+  picture.size = size;
+  std::string& bytes = picture.bytes;
+  AppendBytes(bytes, 40, 4);  // the header's own length
+  AppendBytes(bytes, static_cast<std::uint32_t>(size), 4);
+  AppendBytes(bytes, static_cast<std::uint32_t>(size * 2), 4);  // the pixels and the mask together
+  AppendBytes(bytes, 1, 2);                                     // planes
+  AppendBytes(bytes, 4, 2);                                     // bits a pixel
+  AppendBytes(bytes, 0, 4);                                     // no compression
+  AppendBytes(bytes, static_cast<std::uint32_t>((pixelStride + maskStride) * size), 4);
+  // The resolution each way is not stated; 0 colours used and 0 important mean all of them.
+  for (int field = 0; field < 4; ++field) AppendBytes(bytes, 0, 4);
+  for (const platform::backends::Rgb color : platform::screen::kStandardPalette) AppendBytes(bytes, color & 0xFFFFFFu, 4);
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < pixelStride * 2; x += 2) AppendBytes(bytes, indexAt(x, y) << 4 | indexAt(x + 1, y), 1);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < maskStride * 8; x += 8) {
+      std::uint32_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit) bits = bits << 1 | (indexAt(x + bit, y) == 0 ? 1u : 0u);
+      AppendBytes(bytes, bits, 1);
+    }
+  }
+  return picture;
+}
+
+// Writes the pictures as one .ico: a directory with an entry for each, then their bitmaps.
+bool WriteIco(const std::string& path, const std::vector<IcoPicture>& pictures) {
+  std::string directory;
+  AppendBytes(directory, 0, 2);
+  AppendBytes(directory, 1, 2);  // an icon, not a cursor
+  AppendBytes(directory, static_cast<std::uint32_t>(pictures.size()), 2);
+  std::size_t offset = 6 + 16 * pictures.size();
+  for (const IcoPicture& picture : pictures) {
+    // Width and height have a byte each; 256 is stored as 0, which is its low byte.
+    AppendBytes(directory, static_cast<std::uint32_t>(picture.size), 1);
+    AppendBytes(directory, static_cast<std::uint32_t>(picture.size), 1);
+    AppendBytes(directory, 16, 1);  // colours
+    AppendBytes(directory, 0, 1);
+    AppendBytes(directory, 1, 2);  // planes
+    AppendBytes(directory, 4, 2);  // bits a pixel
+    AppendBytes(directory, static_cast<std::uint32_t>(picture.bytes.size()), 4);
+    AppendBytes(directory, static_cast<std::uint32_t>(offset), 4);
+    offset += picture.bytes.size();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << directory;
+  for (const IcoPicture& picture : pictures) out << picture.bytes;
+  return static_cast<bool>(out.flush());
+}
+
 // The definition of WindowIcon (platform/backends/sdl/window_icon.h), for the window's icon.
 bool WriteSource(const std::string& path, int size) {
   const std::vector<std::uint8_t> rgba = IconPixels(size);
@@ -214,8 +294,23 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads sizes separated by commas, each from kMinSize to `largest`; false for anything else.
+bool ParseSizes(const char* text, int largest, std::vector<int>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < kMinSize || size > largest) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_icon DRIVER-DIR SIZE OUTPUT.png|OUTPUT.svg|OUTPUT.cpp\n");
+  std::fprintf(stderr,
+               "usage: make_icon DRIVER-DIR SIZE OUTPUT.png|OUTPUT.svg|OUTPUT.cpp\n"
+               "       make_icon DRIVER-DIR SIZE[,SIZE...] OUTPUT.ico\n");
   return 2;
 }
 
@@ -224,13 +319,18 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string directory = argv[1];
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 16 || size > platform::base::kScreenHeight) return Usage();
   const std::string output = argv[3];
   const auto endsWith = [&](std::string_view suffix) {
     return output.size() > suffix.size() && output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
+  const bool ico = endsWith(".ico");
+  std::vector<int> sizes;
+  if (!ParseSizes(argv[2], ico ? kMaxIcoSize : platform::base::kScreenHeight, sizes)) return Usage();
+  // Only a .ico holds several pictures.
+  if (!ico && sizes.size() != 1) return Usage();
+  // It holds each size once, the smallest first, in whatever order they were given.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
   // The in-memory screen stands in for the window; nothing is shown.
   headless::Reset();
@@ -241,12 +341,18 @@
     std::fprintf(stderr, "make_icon: %s\n", GraphErrorMsg(result).c_str());
     return 1;
   }
-  if (!DrawIcon(static_cast<int>(size))) {
-    std::fprintf(stderr, "make_icon: the script font did not load from %s\n", directory.c_str());
-    return 1;
-  }
-  const int side = static_cast<int>(size);
-  const bool written = endsWith(".svg")   ? WriteSvg(output, side)
+  std::vector<IcoPicture> pictures;
+  for (const int size : sizes) {
+    if (!DrawIcon(size)) {
+      std::fprintf(stderr, "make_icon: the script font did not load from %s\n", directory.c_str());
+      return 1;
+    }
+    // The screen holds one size at a time: each picture is taken before the next is drawn.
+    if (ico) pictures.push_back(TakeIcoPicture(size));
+  }
+  const int side = sizes.back();
+  const bool written = ico                ? WriteIco(output, pictures)
+                       : endsWith(".svg") ? WriteSvg(output, side)
                        : endsWith(".cpp") ? WriteSource(output, side)
                                           : WritePng(output, side);
   CloseGraph();
